A message box grows with its text and has no upper bound on its height. When a request carries a very long text, such as a long list of records, the box becomes taller than the screen. The buttons sit under the text, so they end up out of view and the box cannot be resized to reach them. A text too tall for the screen should scroll inside the box, by mouse and by Page Up, Page Down, Home and End, while the buttons stay in view and keep the keyboard focus. Boxes whose text fits should look as they do today.

The constructor bounds the text in one direction only. `textWidthLimit` holds the label at 480 pixels, and a longer line wraps, so extra length always turns into extra height. Nothing bounds that height: the label goes straight into `textRow` and takes as much room as its wrapped text needs.

The layout makes this worse. `SetFixedSize` sizes the dialog to the layout's size hint and stops resizing, so a tall label gives a tall dialog that the user cannot shrink. The buttons are centred under the text, which means they are the first thing to leave the screen. Escape still gives the cancel result, but a person who cannot see the choices cannot sensibly make one.

Take a text of 100 short lines, and assume for the arithmetic that each is 13 pixels high. The label wants 1300 pixels. On a screen with 1040 pixels of available height, the present code builds a dialog of more than 1300 pixels, so the button row lies below the bottom edge or the caption lies above the top. With the text limited to 60 percent of the available height, the same text gets a viewport of 624 pixels and a scroll range of 676, which leaves 416 pixels for the frame, margins, spacing and buttons.

Cutting the text short would be simpler, but it hides something the caller asked to show. Raising `textWidthLimit` for long texts would only postpone the problem, because a list of short lines does not get any shorter in a wider box, and the limit exists to keep the text readable. Dropping `SetFixedSize` would let the user resize the dialog, yet the label would still demand its full height. Scrolling the text alone keeps the whole message and leaves the buttons where they belong.

I want the scroll area only when it is needed. A label that fits goes into `textRow` directly, exactly as now, so ordinary boxes keep their geometry and appearance. Three lines of 13 pixels need 39 pixels, far below 624, and take that direct path. The comparison is strict: a text exactly as tall as the limit still fits and does not scroll.

The height has to be known before the row is built, and `heightForWidth` on the label answers it for the width just computed. That width therefore becomes a local value, used both for `setFixedWidth` and for the measurement. Counting line breaks and multiplying by a line height would be wrong for any line that wraps, whereas the label's own measurement includes the wrapping. When the text is too tall I fix the label's height to the measured value, so the scroll area holds a widget of definite size.

The limit depends on the screen where the box opens. Qt places a dialog over its parent's window, so the centre of that window is the point to look up; without a parent, the mouse position is the best indication. `screenAt` can answer null for a point on no screen, for instance when a window has been dragged mostly out of view, and then I use the primary screen. If there is no screen at all, there is nothing to fit into and the text stays unlimited. I use `availableGeometry`, which leaves out taskbars and panels where the platform reports them.

A fixed pixel height next to `textWidthLimit` would look consistent, but the two limits serve different purposes. The width is about readability and can be the same everywhere, while the height is about fitting a particular display. A share of the screen suits both a small laptop and a large monitor. At 60 percent, a display with only 480 available pixels gives the text 288 and leaves 192 for the rest, which is probably enough for the title bar, the margins and one row of buttons.

The scroll bar must not cost the text any width. If the area were only as wide as the label, the vertical bar would cover part of it, and since the text stands at the right edge, the covered part would be where each line begins. So the area's width is the label's width plus the bar's own size hint: a 308-pixel label with a 16-pixel bar gives 324. Because the area exists only for text that overflows, the vertical bar can always be on, and the horizontal one can always be off.

Keyboard behaviour needs care. A `QScrollArea` accepts focus by default, so it would join the tab order and could take the initial focus in a box whose request names no default button. I set `Qt::NoFocus` on it so that the buttons stay the only stops it could have disturbed. That alone would leave keyboard users unable to read the rest of the text, so Page Up, Page Down, Home and End become window shortcuts that drive the scroll bar. I leave the arrow keys alone, since push buttons use them to move between one another.

These shortcuts can live on `QShortcut` objects owned by the scroll area, connected to lambdas. Overriding `keyPressEvent` would need a new declaration in the class, while the shortcuts keep the behaviour next to the widget it drives and exist only in boxes that scroll. The class interface therefore stays as it is.

Wrapping the label reparents it into the area's viewport. It remains a descendant of the dialog, so a recursive `findChild` still reaches it, and `button` still works for the callers that look buttons up by result. The frame is switched off so that the text does not look like an input field. The comment about the box following the label's fixed width must also mention the scroll area, because in a tall box that is the widget the layout sees.

A test should build a dialog with several hundred short lines and check that it contains a `QScrollArea`, that the dialog is shorter than the screen's available height, and that the label is as tall as its full text. After showing it, End should bring the scroll bar to its maximum and Home back to its minimum, with the default button still focused. A second case with a one-line text should find no scroll area at all. Both should derive the limit from the actual screen, since an offscreen platform has its own dimensions.

@@ -3,16 +3,23 @@
  * wrapped plain-text label sized to its widest line, and one button per requested button. Each
  * button stores its result in the "boxResult" property and ends the dialog with done(result), so
  * exec() answers that result. button() finds a button through the same property. reject() turns
- * Escape and the frame's close button into the request's cancel result.
+ * Escape and the frame's close button into the request's cancel result. A text too tall for the
+ * screen scrolls inside the box, so that the buttons under it stay in view.
  */
 #include "toolkit/dialogs/box_dialog.h"
 
 #include "toolkit/dialogs/dialog_font.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +30,9 @@
 
 /// A text line longer than this many pixels wraps, so that the box stays readable.
 constexpr int textWidthLimit = 480;
+/// A text taller than this share of the screen's available height scrolls. The rest is left for
+/// the frame, the margins and the buttons.
+constexpr int textScreenPercent = 60;
 constexpr int iconSize = 32;
 constexpr int buttonMinimumWidth = 75;
 constexpr char resultProperty[] = "boxResult";
@@ -41,6 +51,57 @@
     }
     // Reached only for a kind outside the four listed, such as a value cast from an integer.
     return QStyle::SP_MessageBoxInformation;
+}
+
+/// The greatest height in pixels that the text may take on the screen where the box opens.
+int textHeightLimit(const QWidget* parent)
+{
+    // Qt places a dialog over its parent's window, and one without a parent near the mouse.
+    const QPoint anchor = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    // The anchor is on no screen when, for example, the window was dragged mostly out of view.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to fit into, so the text is not limited.
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // Example: an available height of 1040 pixels gives a limit of 624.
+    return screen->availableGeometry().height() * textScreenPercent / 100;
+}
+
+/// Puts label, which already has its full size, into a scroll area of the given height.
+QScrollArea* scrollAreaAround(QLabel* label, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area takes no focus, so that the focus stays with the buttons. The shortcuts below
+    // scroll the text from the keyboard instead.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(label);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar's width is added to the label's, so that the bar covers no text.
+    area->setFixedSize(label->width() + bar->sizeHint().width(), height);
+
+    // The arrow keys are left out because they move the focus between the buttons.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+    return area;
 }
 
 } // namespace
@@ -73,12 +134,22 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Example: a widest line of 300 pixels with an 8-pixel average character gives a width of 308.
     // A 600-pixel line is held at 480 and wraps.
-    label->setFixedWidth(std::min(widest + metrics.averageCharWidth(), textWidthLimit));
+    const int textWidth = std::min(widest + metrics.averageCharWidth(), textWidthLimit);
+    label->setFixedWidth(textWidth);
+
+    // A text that fits goes into the row as it is; only a taller one gets a scroll area.
+    QWidget* textWidget = label;
+    const int textHeight = label->heightForWidth(textWidth);
+    const int heightLimit = textHeightLimit(parent);
+    if (textHeight > heightLimit) {
+        label->setFixedHeight(textHeight);
+        textWidget = scrollAreaAround(label, heightLimit, this);
+    }
 
     auto* textRow = new QHBoxLayout;
     textRow->setSpacing(12);
     textRow->addWidget(icon);
-    textRow->addWidget(label);
+    textRow->addWidget(textWidget);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -104,7 +175,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize sizes the dialog to its layout's size hint and stops resizing, so the box
-    // follows the label's fixed width.
+    // follows the fixed width of the label, or the fixed size of the scroll area around it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setSpacing(16);
     layout->addLayout(textRow);
